Two recorded macros can hold the same shortcut today. Giving a macro a shortcut that another one already has succeeds, but pressing the key may still run the other macro, and nothing tells the user why. A shortcut should belong to one macro at most: assigning it moves it to the macro it was just given to, and a macro file that already contains doubles is settled when it is read, in favour of the macro that answers today. Looking up a macro by shortcut 0 or -1 should find nothing, because 0 marks a macro without a shortcut.

A macro is found in two ways, by title and by shortcut. The shortcut side has a hole: `UpdateMacro` writes `Sh` straight into `prShortCut` and saves, without looking at the other macros. Two macros can therefore carry the same number, while both lookups by shortcut, in `ReadMacro` and in `ReadMacroNameByShortCut`, stop at the first match in collection order.

Take two macros in this order, "Trim" with shortcut 116 and "Wrap" with 0. The user gives 116 to "Wrap", so the call is `UpdateMacro("Wrap", "Wrap", 116)`. Under the present lines it returns true and the file then holds 116 twice. `ReadMacro` with an empty title and `Sh` 116 walks the collection, meets "Trim" first and returns that one. The assignment looks successful but has no effect on the key.

In the opposite order the same assignment does work, because the macro just changed comes first. That makes the fault harder to understand from the outside: whether a new shortcut takes effect depends on the position of the two macros in the collection, which is probably just the order in which they were recorded.

The second weakness concerns the number 0. `AddMacro` gives every new macro `prShortCut` 0, so 0 means that there is no shortcut. `ReadMacroNameByShortCut(0)` nevertheless compares it like any other number and returns the title of the first macro without a shortcut, and its comment can only warn callers to pass a real one. `ReadMacro` excludes -1 but not 0, so an empty title with `Sh` 0 loads an arbitrary macro. With "Trim" at 116 and "Wrap" at 0, both calls come up with "Wrap"; they should find nothing.

For a conflict in `UpdateMacro` I have three choices: refuse the assignment, let the lookup prefer the latest macro, or move the shortcut. Refusing means returning false, but false already means that the old title was not found. The macro editing form also calls `UpdateMacro` without using its result, so a refusal would be silent and the user would be no better off than now.

Preferring the latest assignment during lookup would need a record of when each shortcut was given, and the macro item has no field for that. It would also leave the doubled number in the file. Moving the shortcut needs no new field, matches what the user has just asked for, and leaves the stored data saying what will really happen. I choose that one.

I want one place that decides what counts as a shortcut, so I put a small test, `isShortCut`, beside the other local helpers. It rejects 0, through a named constant `NoShortCut`, and -1, which the callers of `ReadMacro` already pass to switch the shortcut search off. `findShortCut` builds on that test and returns the first macro with the number, or a null pointer. Both lookups then go through it and can't drift apart again.

`assignShortCut` does the moving. When the number is a real shortcut, it sets every other macro that holds it to `NoShortCut`, and then it writes the number into the macro that receives it. The check on `isShortCut` matters here. Without it, an update with -1 would reset other macros that store -1, although no key is being claimed. Clearing a shortcut with 0 touches only the macro named in the call.

The macro that receives the shortcut has to be skipped in that loop by its address and not by its title. `UpdateMacro` has already stored the new title at this point, and titles aren't guaranteed to be unique there. If a macro is updated with the shortcut it already has, the loop passes over it and the final assignment writes the same number again, so a plain rename keeps the shortcut. The save that follows in `UpdateMacro` writes both macros in one go, so the file never holds the intermediate state.

Files written so far may already contain doubles, so repairing assignments alone isn't enough. I settle them in `LoadMacrosFromFile`, right after the collection is read. The first macro with a number keeps it and later ones fall back to 0. The first is the right one to keep because it is the macro that the key finds today, so no working key changes its meaning. Only shortcuts that had no effect disappear.

The settling asks `findShortCut` who owns each number and clears the macro if the answer is a different one. This is quadratic in the number of macros, and a set of numbers already seen would avoid that. A user's macro collection is small, though, and using the same function guarantees that the macro kept is the one the lookup would return. The loading itself writes nothing; the settled state reaches the file with the next save, and `FreeMacroStore` saves the store when the program drops it.

In `ReadMacro` the combined condition becomes a choice between two searches: `find` when a title is given, `findShortCut` when it is empty. A given title still rules out the shortcut, even if no macro has that title, and -1 still finds nothing. The one difference is 0. The shortcut handler in the program passes the pressed combination along with a title variable and acts on a false result, so real key presses keep working as they do.

What a caller can notice is that another macro loses its shortcut during `UpdateMacro`. A form that keeps its own list of titles and shortcuts on screen could go on displaying the old number until it reads the list again. Whether the macro editing form refreshes after an assignment still has to be checked. The stored data is right in either case, and signatures, return values and property names stay as they are.

A test should create "Trim" and "Wrap", give 116 to the first and then to the second, and expect the lookup to return "Wrap" and `prShortCut` of "Trim" to be 0. It should repeat this in the opposite order, rename a macro while keeping its shortcut, and clear one with 0 while another keeps its own. A file with 116 stored twice should load with the first macro keeping it. Finally, `ReadMacroNameByShortCut` should return an empty string for 0 and -1, and `ReadMacro` with an empty title should return false for both.

@@ -4,7 +4,9 @@
  * one builds fresh records from the items, and payloadOf decides for both directions, and for
  * copying lists, which payload fields count. One collection, made on first use, serves the program
  * and reads its file once. ReadMacro, UpdateMacro and DeleteByName search only what is in memory,
- * so a call that loads the file has to come before them.
+ * so a call that loads the file has to come before them. A shortcut belongs to one macro at most:
+ * giving it to a macro takes it from any other that had it, and doubles found in the file are
+ * settled when it is read.
  */
 #include "extensibility/macros/macrostore.h"
 
@@ -229,6 +231,53 @@
     return r;
 }
 
+// What prShortCut holds while a macro has no shortcut.
+constexpr int NoShortCut = 0;
+
+// Besides NoShortCut this rules out -1, which callers of ReadMacro pass to leave shortcuts out of
+// the search.
+bool isShortCut(int Sh)
+{
+    return Sh != NoShortCut && Sh != -1;
+}
+
+// The macro that answers to Sh: the first one in collection order that holds it. A number that is
+// no shortcut finds nothing, so macros without a shortcut are never returned.
+TMacrosCollectionItem *findShortCut(const TMacrosCollection &Macros, int Sh)
+{
+    if (!isShortCut(Sh))
+        return nullptr;
+    for (int i = 0; i < Macros.Count(); ++i)
+        if (Macros.Macro(i)->prShortCut == Sh)
+            return Macros.Macro(i);
+    return nullptr;
+}
+
+// Gives Sh to Owner and takes it from every other macro that holds it. Owner is told apart by its
+// address, since titles need not be unique. With a number that is no shortcut only Owner changes.
+void assignShortCut(const TMacrosCollection &Macros, TMacrosCollectionItem &Owner, int Sh)
+{
+    if (isShortCut(Sh)) {
+        for (int i = 0; i < Macros.Count(); ++i) {
+            TMacrosCollectionItem *m = Macros.Macro(i);
+            if (m != &Owner && m->prShortCut == Sh)
+                m->prShortCut = NoShortCut;
+        }
+    }
+    Owner.prShortCut = Sh;
+}
+
+// Leaves each shortcut with the macro that findShortCut returns for it and clears it in the later
+// ones, which the key could not reach anyway.
+void settleShortCuts(const TMacrosCollection &Macros)
+{
+    for (int i = 0; i < Macros.Count(); ++i) {
+        TMacrosCollectionItem *m = Macros.Macro(i);
+        if (isShortCut(m->prShortCut) && findShortCut(Macros, m->prShortCut) != m)
+            m->prShortCut = NoShortCut;
+    }
+}
+
 } // namespace
 
 // The quoted names identify the fields in the file, so changing one cuts it off from macros
@@ -281,6 +330,9 @@
     if (MacrosLoaded)
         return;
     LoadUserCollection(*this, FFileName, QStringLiteral("macro file"));
+    // The file may hold the same shortcut more than once. The result stays in memory until the
+    // next save.
+    settleShortCuts(*this);
     MacrosLoaded = true;
 }
 
@@ -322,7 +374,7 @@
     auto *m = static_cast<TMacrosCollectionItem *>(Add());
     m->prTitle = ATitle;
     m->prSaveAfterExec = ASaveAfterExec;
-    m->prShortCut = 0;
+    m->prShortCut = NoShortCut;
     for (int i = 0; i < MacroList.Count(); ++i)
         fillOp(*static_cast<TMacroOpCollectionItem *>(m->prMacrosList.Add()), MacroList.At(i));
     SaveMacrosToFile();
@@ -335,15 +387,9 @@
                                   bool &ASaveAfterExec)
 {
     AList.Clear();
-    TMacrosCollectionItem *m = nullptr;
-    for (int i = 0; i < Count() && !m; ++i) {
-        TMacrosCollectionItem *c = Macro(i);
-        // A given title rules out the shortcut: Sh counts only when ATitle is empty, and -1 turns
-        // that search off too.
-        if ((!ATitle.isEmpty() && c->prTitle == ATitle) ||
-            (ATitle.isEmpty() && Sh != -1 && c->prShortCut == Sh))
-            m = c;
-    }
+    // A given title rules out the shortcut: Sh counts only when ATitle is empty, and 0 and -1 find
+    // nothing even then.
+    TMacrosCollectionItem *m = ATitle.isEmpty() ? findShortCut(*this, Sh) : find(ATitle);
     if (!m)
         return false;
     if (ATitle.isEmpty())
@@ -370,19 +416,19 @@
     if (!m)
         return false;
     m->prTitle = ATitle;
-    m->prShortCut = Sh;
+    // Another macro may lose its shortcut here; the save below writes both changes together.
+    assignShortCut(*this, *m, Sh);
     SaveMacrosToFile();
     return true;
 }
 
-// Pass a real shortcut: AddMacro gives new macros 0, so 0 would match the first of those.
+// An empty result means that no macro has the shortcut. 0 and -1 always give that result, since
+// neither is a shortcut.
 QString TMacrosCollection::ReadMacroNameByShortCut(int ASh)
 {
     LoadMacrosFromFile();
-    for (int i = 0; i < Count(); ++i)
-        if (Macro(i)->prShortCut == ASh)
-            return Macro(i)->prTitle;
-    return QString();
+    const TMacrosCollectionItem *m = findShortCut(*this, ASh);
+    return m ? m->prTitle : QString();
 }
 
 // Changes memory only; the file follows at the next save, such as the one in FreeMacroStore.
